The table of bill fields has rules that only comments state, or that nothing states. If a new row repeats a name, has no name, carries a header spelling that lookup would not match, or puts a comma, double quote or line break into a new file's header, the program accepts it and creates bill files with a broken header. A result field without a computed row goes unnoticed too. Such a table should stop the program the first time it is used, in release builds as well, with a message naming each fault. The present table must keep giving the same answers and header.

The table in `all()` is the single source for the bill fields, and the comment above it invites a maintainer to add a field with one row. What makes a row acceptable is only partly written down. The comment in `headerLine` says that joining the names without quoting holds only while no name contains a comma, a double quote or a line break, but no code enforces that. The other conditions, such as unique names and a header spelling that lookup can match, are not mentioned there at all.

The consequences land in users' files rather than in the code. `headerLine` joins whatever `headerNames` returns, and `newFileContent` is what a new bill file gets when the program creates it. A bad row therefore becomes a bad header on disk, and the mistake shows only when such a file is read back. By then it looks like a damaged file, although the cause is a line in a source table.

Take a row named "Díj, nettó" with role `Input`. Under the present lines the header line carries that text as it stands, so a CSV reader sees two columns, "Díj" and " nettó", and the header has one cell more than the table has names for it. With the check in place, the first call of `all()` ends in `qFatal`, and the message says that "Díj, nettó" cannot stand unquoted in the header line. No file is written from that table.

The header spelling is the subtler case. The row for `KedvezmenyMaradekMvm` spells its header name with a small k, and this works because `Csv::sameFieldName` folds a-z. If someone respelled it as "KEDVEZMÉNY MARADÉK MVM SZERINT", the capital É would not match the small é, since only a-z folds. `headerNames` would still return the new spelling, while `find` with that spelling would return `nullptr`, so the program would not know a column that it had just written. The check compares the two spellings with the same function that lookup uses, so it accepts the small k and reports the capital É.

Repeated names fail differently. The lookup loop returns the first matching row, so a second row with the same name is never found, whatever role it has. If both rows belong in the header, a new file also carries the column twice, and `Csv::parse` throws for a repeated field just as it does for an unnamed one. That is why an empty name and a repeated name are faults in any row, including a `UserExtra` row, which still takes part in lookup.

The rule about commas, quotes and line breaks is narrower on purpose. `headerNames` leaves out `UserExtra` rows, so the unquoted join never touches them, and a household column with a comma is no problem for this line. I put the two decisions from `headerNames`, whether a row belongs in the header and how it is spelled there, into small helpers that the check also uses. Otherwise the check could judge a different set of names from the one that is written.

The last rule concerns `resultFields`. Its three names are the figures every calculation writes, and the bill check and the year summary both rely on them. If one of these fields lost its row, or if its role changed to `Input`, the list and the table would contradict each other without any sign. The check therefore requires a row with role `Computed` for each of the three names.

One could quote the names in `headerLine` instead, for example through `Csv::appendCell`. That would deal with the comma but with none of the other rules. A comma in a name is also more likely a slip than a wish. Keeping the plain join and refusing the name is the smaller promise, and the bytes of the present header do not depend on how another function decides to quote.

For the way of failing I considered three others. `Q_ASSERT` normally disappears from release builds, which are the builds that write real bill files. A `static_assert` does not fit, because the names are `QString` objects that do not exist at compile time. An exception thrown while the static list is initialised leaves it uninitialised, so the next call tries again, and a handler meant for file errors could catch it and blame the file. A faulty table is a programming error that nobody at the screen can repair, so `qFatal` is the honest answer.

The check must run before `all()` returns, which brings one trap. The local static is still being initialised at that moment, so calling `find` from the check would enter `all()` again, and recursive initialisation of a local static is undefined behaviour. For that reason the search moves into `rowOf`, which takes the rows as an argument. `find` passes `all()` to it, and the check passes the list it was given. `resultFields` has its own static and does not use the table, so the check may call it, and a comment there asks that this stay so.

All faults are collected before the program stops, because a maintainer who pastes several rows should not have to restart once per mistake. The message uses row numbers counted from 1. If the last of the 40 rows, `SzolgaltatoSzerintFizetendo`, were pasted in a second time after itself, the text would say that rows 40 and 41 are both "Szolgáltató szerint fizetendő". Today the same table is accepted silently, and `find` simply returns row 40.

The cost is negligible. Each row is searched from the start of the list until it finds itself or an earlier namesake, which for 40 rows is at most 820 name comparisons, and this happens once per run. `checked` returns the same list, and `QList` shares its data implicitly, so the static holds the rows without a deep copy. References to the list and pointers to its rows keep their meaning for callers.

For the present table nothing changes. The table rows stay exactly as they are, `headerNames` applies the same condition and the same choice of spelling through the helpers, and `headerLine` still joins with a comma. The existing comparisons against `headerLine()` and `newFileContent()` should therefore hold unchanged. A new abort is the only difference a caller could notice, and it needs a table that breaks a rule.

As for tests, anything that calls `all()` now exercises the check on the real table. The fault functions are local to this file, so a test cannot hand them a bad list directly. What a test can pin down from outside is the outcome: `headerNames` gives 39 names, `find` knows each of them, no two of them lead to the same row, and splitting `headerLine` at its commas gives the same 39 names back. It can also assert that `isComputed` is true for every name in `resultFields`.

@@ -3,12 +3,94 @@
  * answers every question about them from it. The name lookups go through find, and the lists of
  * standing fields, header names and fields to add are filtered from the rows on each call, so they
  * keep the table's order. The header line and new file content build on headerNames in turn.
+ *
+ * The rows are checked once, when the table is first asked for: a table that would give a broken
+ * header, or that contradicts resultFields, stops the program before any file is written from it.
  */
 #include "data/BillFields.h"
 
 #include "data/CsvFormat.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace BillFields {
+
+namespace {
+
+// Whether a new file's header has the field; a UserExtra column is the household's to add.
+bool inNewHeader(const BillField &field)
+{
+    return field.absence != BillField::Absence::UserExtra;
+}
+
+// The name as a new file's header spells it.
+QString headerSpellingOf(const BillField &field)
+{
+    return field.headerSpelling.isEmpty() ? field.name : field.headerSpelling;
+}
+
+// Whether the name would split or garble a header line that is joined without quoting.
+bool breaksHeaderLine(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The first of the given rows with the name, or nullptr.
+const BillField *rowOf(const QList<BillField> &fields, const QString &name)
+{
+    // Only a-z folds: "LEZáRT" finds "Lezárt", but "LEZÁRT" does not.
+    for (const BillField &field : fields) {
+        if (Csv::sameFieldName(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What is wrong with one row, rows counted from 1 in the texts.
+QStringList rowFaults(const QList<BillField> &fields, qsizetype row)
+{
+    const BillField &field = fields.at(row);
+    const QString spelling = headerSpellingOf(field);
+    QStringList faults;
+    if (field.name.isEmpty())
+        faults << QStringLiteral("row %1 has no name").arg(row + 1);
+    // Lookup would never reach the second of two rows with one name.
+    const BillField *first = rowOf(fields, field.name);
+    if (first != &field) {
+        faults << QStringLiteral("rows %1 and %2 are both \"%3\"")
+                      .arg(first - fields.constData() + 1)
+                      .arg(row + 1)
+                      .arg(field.name);
+    }
+    if (!Csv::sameFieldName(spelling, field.name))
+        faults << QStringLiteral("header spelling \"%1\" does not match \"%2\"").arg(spelling, field.name);
+    if (inNewHeader(field) && breaksHeaderLine(spelling))
+        faults << QStringLiteral("\"%1\" cannot stand unquoted in the header line").arg(spelling);
+    return faults;
+}
+
+// The rows as given, if they keep the rules; otherwise the program ends with every fault named.
+// This runs while all() builds its list, so nothing here may call all() or find.
+QList<BillField> checked(const QList<BillField> &fields)
+{
+    QStringList faults;
+    for (qsizetype row = 0; row < fields.size(); ++row)
+        faults << rowFaults(fields, row);
+    for (const QString &name : resultFields()) {
+        const BillField *field = rowOf(fields, name);
+        if (!field || field->role != BillField::Role::Computed)
+            faults << QStringLiteral("result field \"%1\" has no computed row").arg(name);
+    }
+    if (!faults.isEmpty())
+        qFatal("Bill field table: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return fields;
+}
+
+} // namespace
 
 // The list is built on the first call and shared from then on, so references to it and pointers to
 // its rows stay valid.
@@ -19,8 +101,8 @@
     // To add a field: one row here, where a new file's header has it. A
     // computed field an older file lacks is A::AddedOnOpen. The standing
     // data file's lines follow this order: a new standing field goes after
-    // the last one.
-    static const QList<BillField> fields = {
+    // the last one. What else a row must keep to is checked by rowFaults.
+    static const QList<BillField> fields = checked({
         {KezdoDatum, R::Input},
         {ZaroDatum, R::Input},
         {NapokSzama, R::Computed},
@@ -62,18 +144,13 @@
         {AtalanyFutoertek, R::StandingData},
         {KovetkezohozTartozo, R::Flag},
         {SzolgaltatoSzerintFizetendo, R::Input, A::UserExtra},
-    };
+    });
     return fields;
 }
 
 const BillField *find(const QString &name)
 {
-    // Only a-z folds: "LEZáRT" finds "Lezárt", but "LEZÁRT" does not.
-    for (const BillField &field : all()) {
-        if (Csv::sameFieldName(field.name, name))
-            return &field;
-    }
-    return nullptr;
+    return rowOf(all(), name);
 }
 
 bool isProtected(const QString &name)
@@ -103,6 +180,8 @@
 
 const QStringList &resultFields()
 {
+    // Each needs a Computed row in the table. The table check reads this list before all() has
+    // returned, so it must not be built from all() or find.
     static const QStringList fields{Fizetendo, ArkategoriaIKorrigalt, ArkategoriaII};
     return fields;
 }
@@ -122,16 +201,16 @@
     QStringList names;
     for (const BillField &field : all()) {
         // Of the 40 rows, the one UserExtra row is left out, which gives 39 names.
-        if (field.absence != BillField::Absence::UserExtra)
-            names << (field.headerSpelling.isEmpty() ? field.name : field.headerSpelling);
+        if (inNewHeader(field))
+            names << headerSpellingOf(field);
     }
     return names;
 }
 
 QByteArray headerLine()
 {
-    // The names are joined without quoting, which holds only while none contains a comma, a double
-    // quote or a line break; such a name would split or garble the header.
+    // The names are joined without quoting: the table check lets no name into the header that
+    // contains a comma, a double quote or a line break.
     return headerNames().join(u',').toUtf8();
 }
 
